The stream-building test helpers accept some arguments that the format cannot express and silently encode something else. An out-of-range age for a recent match becomes a different symbol, five audio channels read back as one, and a code length of 16 is sent as 0. Other bad lengths and distances do fail, but only with "value out of range", sometimes after part of the match is already written. These helpers should refuse such arguments with std::logic_error before writing anything, and the message should give the offending value. Streams built from valid arguments must stay bit for bit the same.

These helpers exist so that a decoder test can trust the stream it feeds in. If a helper quietly writes something other than what the test asked for, the test still runs, but it exercises a different case. A wrong argument therefore has to fail in the helper, at the call that made the mistake, and not later as a puzzling decoder result.

The clearest silent case is LzStream::recent. It writes SYM_RECENT_FIRST + age in nine bits with no check on age. The recent symbols run from 257 to 260, so recent(4, 5) writes 261, which is SYM_SHORT_FIRST, and then a five-bit length symbol 3 that the decoder will read as something else. An age of -1 gives 256, which is the repeat-last symbol. Neither call raises an error today.

The table set functions have the same problem. put_table_set_header sends channels - 1 in two bits, so 5 channels are sent as 0, which means one channel, and 0 channels are sent as 3, which means four. put_table_set masks each difference with 15, which is right for wrapping negative differences. However, the mask also turns a length of 16 with no previous length into 0, so the symbol silently loses its code.

put_symbol already refuses a symbol whose length is 0, because it would vanish from the stream. A length above MAX_CODE_LENGTH is the neighbouring case: canonical_code gives out no code there, so the symbol keeps code 0 and put_symbol writes a run of zero bits. I want both to count as having no code.

The remaining cases do fail, but poorly. match(3, 8192) has a bonus of 1, so length - 3 - bonus wraps to the largest uint32_t value and class_of throws "value out of range". The text does not say whether the length or the distance is wrong, and it does not mention that the smallest length at this distance is 4. Whoever reads the failure has to work through the bonus arithmetic again.

There is also an ordering flaw. match writes its length class before it looks up the distance class. With match(10, 0) the length value is 7, so symbol 277 goes into the stream in nine bits, and only then does distance - 1 wrap and class_of throw. recent has the same flaw, since its symbol is written before put_length can reject the length. A test that catches the exception and carries on is left with half a match in the writer.

My answer is to separate deciding from writing. classify takes the value as the caller passed it, together with the smallest value that the field can carry, which is the one coded as 0. It checks the range and returns the class index and the extra bits without touching the writer. put_class then writes the result. Each method can classify all its arguments first and begin writing only when they are all good.

The alternative is to keep class_of and put separate checks in front of every subtraction. I decide against it because recent, short_match and match would each repeat the upper limits by hand, while those limits already follow from the tables. In classify the largest value is the last base plus the range of its extra bits, moved up by smallest. The length table ends with base 224 and five extra bits, so its largest coded value is 255, and a match without a bonus may be 3 to 258 long.

Checking the range first also allows a simpler search. The bases are built so that each class starts where the previous one ends, so a value within range belongs to the last class whose base is not above it, and std::upper_bound finds that class. For a coded length of 9 the base 8 with one extra bit is chosen and the extra bit is 1, as the present loop does. Since the first base is 0, upper_bound never returns the first position, and subtracting one is safe.

With the new lines, match(3, 8192) throws "match length 3 is outside 4..259". The call match(10, 0) throws "match distance 0 is outside 1..1048576" and leaves the writer as it was. A valid call such as match(10, 262144) still subtracts 3 and a bonus of 2, codes the value 5 and writes symbol 275 with no extra bits, followed by the same distance symbol as before.

In match I classify the distance before the length. The bonus depends on the distance, so an absurdly large distance raises the smallest length by 2, and checking the length first could blame a length that is fine. The order in the stream is unaffected, because the length class is still written first.

The range check compares int64_t values. That holds every uint32_t argument and also a negative age or channel count, so -1 is reported as -1 and not as a huge number. The channel count is checked only when audio is set, because otherwise it is not sent at all. put_table_set looks through all its lengths before it calls the header function, and the header function checks the count before its first bit, so a refused table set writes nothing either.

The exception type stays std::logic_error, so a test that expects that type still passes. The texts do change: "value out of range" goes away, and "symbol has no code" now includes the symbol number and its length, with a separate message for a symbol beyond the alphabet. A test that compares the old texts would notice, which I think unlikely but still has to be checked. The valid calls I know of in the decoder tests, such as match(7, 8200) and recent(2, 4), stay well within the ranges.

Tests should pin down both sides of each limit. Ages 0 and 3 should work while -1 and 4 throw, and match should accept length 4 but refuse length 3 at distance 8192. Channel counts 0 and 5 should throw for an audio set, and a length of 16 should throw from put_table_set. For refused calls it is worth comparing bit_count() before and after, since that is what shows that nothing was written.

@@ -4,15 +4,32 @@
  * fixed code. Since that code gives equal lengths within each table, LzStream writes symbol
  * numbers directly instead of looking codes up. A decoder can read those symbols only after
  * tables() has sent the matching lengths.
+ *
+ * TestBitWriter::put cuts a value down to its field. The layers above it throw std::logic_error
+ * for an argument that the format cannot express, and do so before they write any bit of it.
  */
 #include "tests/support/bit_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archive/rar20_format.h"
 
 using namespace rar20;
+
+namespace {
+
+// Both limits are allowed values. The 64-bit type holds any uint32_t as well as a negative int, so
+// the message shows the value just as the caller passed it.
+void check_range(const char* what, int64_t value, int64_t smallest, int64_t largest)
+{
+    if (value < smallest || value > largest)
+        throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                               std::to_string(smallest) + ".." + std::to_string(largest));
+}
+
+}  // namespace
 
 // Only the low `bits` bits of value count. On an empty writer, put(5, 4) appends 0101 and leaves
 // the byte 0x50.
@@ -53,15 +70,24 @@
 
 void put_symbol(TestBitWriter& w, const CanonicalCode& code, uint32_t symbol)
 {
+    if (symbol >= code.length.size())
+        throw std::logic_error("symbol " + std::to_string(symbol) + " is outside an alphabet of " +
+                               std::to_string(code.length.size()));
     // Without this check a symbol of length 0 would write no bits and vanish from the stream
-    // unnoticed.
-    if (symbol >= code.length.size() || code.length[symbol] == 0)
-        throw std::logic_error("symbol has no code");
-    w.put(code.code[symbol], code.length[symbol]);
+    // unnoticed. Above MAX_CODE_LENGTH canonical_code assigns nothing, so the symbol would come out
+    // as a run of zeros.
+    const int length = code.length[symbol];
+    if (length == 0 || length > MAX_CODE_LENGTH)
+        throw std::logic_error("symbol " + std::to_string(symbol) + " has no code, its length is " +
+                               std::to_string(length));
+    w.put(code.code[symbol], length);
 }
 
 void put_table_set_header(TestBitWriter& w, bool audio, bool keep, int channels)
 {
+    // The count is sent less one in two bits, so 5 channels would read back as 1, and 0 as 4.
+    if (audio)
+        check_range("audio channel count", channels, 1, 4);
     w.put(audio, 1);
     w.put(keep, 1);
     if (audio)
@@ -77,6 +103,12 @@
 void put_table_set(TestBitWriter& w, const std::vector<uint8_t>& lengths, bool audio, int channels,
                    bool keep, const std::vector<uint8_t>& previous)
 {
+    // The mask below would send a length of 16 as 0 and so take the symbol's code away.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > MAX_CODE_LENGTH)
+            throw std::logic_error("code length " + std::to_string(lengths[i]) + " at index " +
+                                   std::to_string(i) + " is above " +
+                                   std::to_string(MAX_CODE_LENGTH));
     put_table_set_header(w, audio, keep, channels);
     put_flat_length_code(w);
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -100,22 +132,35 @@
 
 namespace {
 
+// A length or distance as the stream holds it: a class, then extra bits that pick one value of it.
+struct ClassedValue {
+    uint32_t index;
+    uint32_t extra;
+    int extra_bits;
+};
+
+// `smallest` is the value that is coded as 0. Nothing is written here, so a caller can classify
+// all its arguments before the first put.
 template <size_t N>
-int class_of(const std::array<uint32_t, N>& base, const std::array<uint8_t, N>& bits, uint32_t v)
+ClassedValue classify(const char* what, const std::array<uint32_t, N>& base,
+                      const std::array<uint8_t, N>& bits, uint32_t value, uint32_t smallest)
 {
     // Class k covers base[k] up to base[k] + 2^bits[k] - 1, so a base of 8 with 1 extra bit takes
-    // 8 and 9. Testing v >= base[k] first keeps the subtraction from wrapping.
-    for (size_t k = 0; k < N; ++k)
-        if (v >= base[k] && v - base[k] < (uint32_t{1} << bits[k]))
-            return static_cast<int>(k);
-    throw std::logic_error("value out of range");
-}
-
-void put_length(TestBitWriter& w, uint32_t value, uint32_t symbol_base, int symbol_bits)
-{
-    const int k = class_of(LENGTH_BASE, LENGTH_BITS, value);
-    w.put(symbol_base + static_cast<uint32_t>(k), symbol_bits);
-    w.put(value - LENGTH_BASE[k], LENGTH_BITS[k]);
+    // 8 and 9. The end of the last class is the largest value that can be coded.
+    const uint32_t last = base[N - 1] + (uint32_t{1} << bits[N - 1]) - 1;
+    check_range(what, value, smallest, smallest + last);
+    const uint32_t v = value - smallest;
+    // The classes leave no gaps, so v lies in the last one whose base is not above it. The first
+    // base is 0, so there always is one.
+    const auto above = std::upper_bound(base.begin(), base.end(), v);
+    const size_t k = static_cast<size_t>(above - base.begin()) - 1;
+    return {static_cast<uint32_t>(k), v - base[k], bits[k]};
+}
+
+void put_class(TestBitWriter& w, const ClassedValue& c, int symbol_base, int symbol_bits)
+{
+    w.put(static_cast<uint32_t>(symbol_base) + c.index, symbol_bits);
+    w.put(c.extra, c.extra_bits);
 }
 
 }  // namespace
@@ -151,17 +196,20 @@
 {
     // The length follows as a repeat-length symbol; the decoder adds 2 and
     // one more for each long-distance step, which the caller accounts for.
+    const ClassedValue l = classify("recent match length", LENGTH_BASE, LENGTH_BITS, length, 2);
+    // Age 4 would come out as the first short match symbol, and age -1 as repeat-last.
+    check_range("recent match age", age, 0, SYM_SHORT_FIRST - SYM_RECENT_FIRST - 1);
     w.put(static_cast<uint32_t>(SYM_RECENT_FIRST + age), 9);
-    put_length(w, length - 2, 0, 5);
+    put_class(w, l, 0, 5);
     return *this;
 }
 
 LzStream& LzStream::short_match(uint32_t distance)
 {
     // Distances are coded from 0, so distance must be at least 1.
-    const int k = class_of(SHORT_DISTANCE_BASE, SHORT_DISTANCE_BITS, distance - 1);
-    w.put(static_cast<uint32_t>(SYM_SHORT_FIRST + k), 9);
-    w.put(distance - 1 - SHORT_DISTANCE_BASE[k], SHORT_DISTANCE_BITS[k]);
+    const ClassedValue d =
+        classify("short match distance", SHORT_DISTANCE_BASE, SHORT_DISTANCE_BITS, distance, 1);
+    put_class(w, d, SYM_SHORT_FIRST, 9);
     return *this;
 }
 
@@ -171,10 +219,11 @@
     // distance reaching both limits is coded as 10 - 3 - 2 = 5. The shortest length is therefore 3
     // plus the bonus.
     const uint32_t bonus = (distance >= LONG_DISTANCE_2) + (distance >= LONG_DISTANCE_3);
-    put_length(w, length - 3 - bonus, SYM_MATCH_FIRST, 9);
-    const int c = class_of(DISTANCE_BASE, DISTANCE_BITS, distance - 1);
-    w.put(static_cast<uint32_t>(c), 6);
-    w.put(distance - 1 - DISTANCE_BASE[c], DISTANCE_BITS[c]);
+    // The distance is checked first because the bonus, and so the range of lengths, rests on it.
+    const ClassedValue d = classify("match distance", DISTANCE_BASE, DISTANCE_BITS, distance, 1);
+    const ClassedValue l = classify("match length", LENGTH_BASE, LENGTH_BITS, length, 3 + bonus);
+    put_class(w, l, SYM_MATCH_FIRST, 9);
+    put_class(w, d, 0, 6);
     return *this;
 }
 
